When a parameter group cannot use part of a stored document, loading says nothing helpful. A known chunk in another version is skipped silently, and a chunk that fails to load gives a bare status code with no hint of the group or parameter concerned. Please have the reader's error list name the group, the parameter and the chunk in these cases, and mention the group when its chunk list hits a read error. A parameter that could not be created should no longer crash saving or loading: saving should answer a write error, loading should report it and go on. Status codes for existing failures and silence about unknown chunks must stay.

I start with what loading does today. The handler given to `chunk_io::walk_chunks` first compares the chunk's version with `FIXED_GROUP_CHUNK_VERSION` and answers `CHUNK_OK` when they differ. After that it either loads the base chunk or looks for the entry whose chunk ID matches. Nothing in this function writes a message, although the reader offers `add_error` for that purpose.

The version test is the most misleading part. It runs before the handler knows what the chunk is, so a chunk that belongs to one of our parameters gets the same silent treatment as one we have never heard of. In the first case a stored value is dropped and the parameter keeps the value it had. The user sees a successful load and a wrong picture.

The second weakness is a real failure. When `e.param->load(reader)` answers 5, that number travels up and the whole load probably stops. The code knows at that moment which parameter it was loading, but the number does not carry that knowledge. This handler is the right place to record it, because a caller further up can no longer tell one parameter from another.

The third weakness is a null parameter. `add_param` stores whatever pointer it gets, and the derived constructors pass the result of a create function straight into it. Those functions can answer null, probably only when memory runs out. Both `e.param->save(writer)` and `e.param->load(reader)` then dereference the null pointer.

I do not want `add_param` to reject null. A parameter's position is its ID, so dropping one entry would shift every later ID, and the derived groups read their values by position. The entry therefore stays, and I state the reason in a comment there. The gap is dealt with where it matters, in saving and loading.

For saving I considered skipping the missing parameter. The writer has no error list, though, so skipping would produce a document that lacks a value without anybody being told. I answer `CHUNK_WRITE_ERROR` instead, whose meaning is that the data could not be written. The check replaces the `begin_chunk` call for that entry, so no chunk is left open on its account. The existing tests on `r` then skip the remaining steps and end the loop. The chunks written before it stay written, as with any other failure midway.

For loading the balance is different, because a message is possible. If the matching entry has no parameter, the handler reports it and answers `CHUNK_OK`, so the walk closes the chunk and goes on to the others. Losing one parameter is better than refusing the rest of the document. A chunk of another version is treated the same way: it is still skipped and the result is unchanged, but there is now a message.

This requires the lookup to come before the version test. If the ID is neither `FIXED_GROUP_CHUNK_BASE` nor the chunk of an entry, the handler answers `CHUNK_OK` with no message, whatever the version. Such chunks are harmless additions, and reporting them would bury the messages that matter. The base chunk still takes precedence over an entry, and the first matching entry still wins, as it does now.

Take the "Blur" group, whose parameter is named "  Alpha Step", and suppose its chunk is 0x9001 and arrives in version 3. Today the handler answers `CHUNK_OK` and the error list stays as it was. With the new lines it also answers `CHUNK_OK`, and the list gains: Group "Blur", parameter "Alpha Step" (chunk 0x9001): version 3 is not supported, the chunk is skipped. The leading spaces of the name are probably there to indent it in an editor, so I strip them for the message.

Now suppose the "UL Shift" parameter of "Border" is stored in chunk 0x8003 in version 2 and its data is cut short, so its load answers 5. Today the walk returns 5 and this function adds no text. With the new lines the walk still returns 5, and the list gains: Group "Border", parameter "UL Shift" (chunk 0x8003): could not be loaded, the data is damaged or cut short (status 5). I keep the number in the text, because two different causes may otherwise read alike.

`CHUNK_END` needs care. `walk_chunks` accepts it from a handler as well as `CHUNK_OK`, so it is not a failure and must not be reported. The walk itself also ends normally with `CHUNK_END`. I therefore return its result untouched instead of turning it into 0, because callers may already rely on that value.

The walk can also fail outside the handler, when a chunk cannot be opened or closed. No parameter is to blame then, so one message names just the group. I limit it to `CHUNK_READ_ERROR`. `CHUNK_END_OF_FILE` only says that the data ended while the reader looked for a header, which may be the normal end for a group read on its own. The `reported` flag prevents a parameter's failure from being listed a second time in this general form.

The group's name is taken before the walk begins. The base chunk stores a name, so loading it can replace the group's name halfway, and with damaged data the replacement could be nonsense. A copy taken at the start keeps all messages of one load consistent. The text is built in small helpers above the constructors, and the strings for a chunk are put together when there is something to report, so a healthy document costs just the copy of the name.

Tests should cover a known chunk in version 3, checking that the value is kept, the result is unchanged and exactly one message names the parameter. An unknown chunk should add no message in any version. A truncated parameter should still give 5 with a single message, and a group holding a null parameter should answer `CHUNK_WRITE_ERROR` on save and still load its other parameters. It also remains to be checked how the document loader uses the error list, since a document that loaded without messages before can now produce some; showing them is the purpose, but treating them as fatal would not be.

@@ -4,9 +4,13 @@
  * constructors fill both through add_param and may then reorder the second one. Saving follows the
  * write order, while loading looks up each chunk by its ID and so accepts the chunks in any order.
  * The typed readers at the end let derived groups evaluate themselves by position without checking
- * types.
+ * types. What loading cannot take over from a chunk that belongs to the group is put into the
+ * reader's error list, with the names of the group and the parameter.
  */
 #include "plugins/image/fixed_param_group.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/document/chunk_io.h"
 #include "core/document/chunk_reader.h"
@@ -18,6 +22,44 @@
 #include "core/values/color.h"
 #include "core/values/vector2.h"
 
+namespace {
+
+// What a message calls the parameter of an entry. Leading spaces of the name are left out.
+std::string describe_param(const ParamC* param) {
+  if (param == nullptr) return "missing parameter";
+  std::string name = param->get_name();
+  name.erase(0, name.find_first_not_of(' '));
+  return "parameter \"" + name + "\"";
+}
+
+// The cause behind a reader status that stopped the load of a chunk.
+std::string describe_status(int status) {
+  std::string cause;
+  switch (status) {
+    case CHUNK_END_OF_FILE:
+      cause = "the data ends too early";
+      break;
+    case CHUNK_READ_ERROR:
+      cause = "the data is damaged or cut short";
+      break;
+    default:
+      cause = "the reader gave an unexpected answer";
+      break;
+  }
+  return cause + " (status " + std::to_string(status) + ")";
+}
+
+// Adds one line about a chunk to the reader's errors.
+void report_chunk(ChunkReaderC* reader, const std::string& group, const std::string& subject, uint32_t chunk,
+                  const std::string& problem) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(chunk));
+  const std::string text = "Group \"" + group + "\", " + subject + " (chunk " + id + "): " + problem;
+  reader->add_error(text.c_str());
+}
+
+}  // namespace
+
 FixedParamGroupC::FixedParamGroupC(EffectC* owner, const char* name) : ParamGroupC(owner, 0) {
   set_name(name);
 }
@@ -32,6 +74,8 @@
 }
 
 void FixedParamGroupC::add_param(ParamC* param, uint32_t chunk) {
+  // A parameter that could not be created (null) still takes its position, so that the IDs of the
+  // later ones hold. Saving fails on it, and loading reports its chunk.
   m_entries.push_back({param, chunk});
   // The new position goes to the end of the write order, so a parameter added after set_save_order
   // is written last.
@@ -96,7 +140,8 @@
   for (int index : m_save_order) {
     if (r != CHUNK_WRITE_OK) break;
     const EntryC& e = m_entries[static_cast<size_t>(index)];
-    r = writer->begin_chunk(e.chunk, FIXED_GROUP_CHUNK_VERSION);
+    // A missing parameter fails before its chunk is begun; leaving it out would lose it unnoticed.
+    r = e.param != nullptr ? writer->begin_chunk(e.chunk, FIXED_GROUP_CHUNK_VERSION) : CHUNK_WRITE_ERROR;
     if (r == CHUNK_WRITE_OK) r = e.param->save(writer);
     if (r == CHUNK_WRITE_OK) r = writer->end_chunk();
   }
@@ -104,16 +149,47 @@
 }
 
 int FixedParamGroupC::load(ChunkReaderC* reader) {
-  return chunk_io::walk_chunks(reader, [&](uint32_t id, uint32_t version) -> int {
+  // Loading the base chunk can replace the name, so the messages use the one from before the walk.
+  const std::string group = get_name();
+  bool reported = false;
+  const int r = chunk_io::walk_chunks(reader, [&](uint32_t id, uint32_t version) -> int {
+    const bool is_base = id == FIXED_GROUP_CHUNK_BASE;
+    const EntryC* entry = nullptr;
+    for (const EntryC& e : m_entries) {
+      if (e.chunk == id) {
+        entry = &e;
+        break;
+      }
+    }
     // Answering CHUNK_OK without reading lets the walk go on, so a parameter with no matching
-    // chunk keeps the value it had.
-    if (version != FIXED_GROUP_CHUNK_VERSION) return CHUNK_OK;
-    if (id == FIXED_GROUP_CHUNK_BASE) return ParamGroupC::load(reader);
-    for (const EntryC& e : m_entries) {
-      if (e.chunk == id) return e.param->load(reader);
-    }
-    return CHUNK_OK;
+    // chunk keeps the value it had. A chunk unknown to the group is not an error.
+    if (!is_base && entry == nullptr) return CHUNK_OK;
+
+    const auto report = [&](const std::string& problem) {
+      report_chunk(reader, group, is_base ? "name and flags" : describe_param(entry->param), id, problem);
+    };
+    if (version != FIXED_GROUP_CHUNK_VERSION) {
+      report("version " + std::to_string(version) + " is not supported, the chunk is skipped");
+      return CHUNK_OK;
+    }
+    if (!is_base && entry->param == nullptr) {
+      report("there is nothing to load the stored value into, the chunk is skipped");
+      return CHUNK_OK;
+    }
+    const int status = is_base ? ParamGroupC::load(reader) : entry->param->load(reader);
+    // The walk takes CHUNK_END for success too.
+    if (status != CHUNK_OK && status != CHUNK_END) {
+      report("could not be loaded, " + describe_status(status));
+      reported = true;
+    }
+    return status;
   });
+  // A read error that no chunk above accounts for comes from opening or closing a chunk.
+  if (r == CHUNK_READ_ERROR && !reported) {
+    const std::string text = "Group \"" + group + "\": the list of chunks could not be read, " + describe_status(r);
+    reader->add_error(text.c_str());
+  }
+  return r;
 }
 
 int32_t FixedParamGroupC::int_at(int i, int32_t time) const {
